The HTML report write tests leave a gap around failures. For a base path in missing folders, any message containing that path passes, even one naming the wrong file. A folder sitting where the page itself must go is not tested. Please pin down both cases: the message, what is on disk afterwards, and that a blocked page can be written once the obstacle is gone.

The check for a base path inside missing folders calls WriteHtmlReport with dir.Path("missing/folder/prog"). It expects false and then asks only whether error contains "missing/folder/prog". That is weak, because every file of the report starts with this base. It says nothing about which file the message names, how the message begins, or whether the failed attempt leaves anything behind. The other gap is the page itself. WriteHtmlReport is documented to write the four chart images first and then the page, so a page that cannot be written is a distinct failure: it comes after all the images have succeeded.

Take a scratch folder at /tmp/t as an example. With the present check, the message Failed to write to file "/tmp/t/missing/folder/progoutput.html" passes, although it would mean that the page was attempted before the images. With the new check, the message has to start with Failed to write to file "/tmp/t/missing/folder/progchart, so the page name is rejected and an image name such as progchart1.png is accepted. I stop at "chart" and do not demand number 1, because the documented order is images before page, and it does not spell out an order among the images. The stricter prefix still includes the whole base path, so nothing the old check caught is lost.

For the blocked page I create a folder at files.Page and call WriteHtmlReport with the same base. A folder is a better obstacle than changed permissions, because a privileged user can write past permissions but cannot replace a folder with a file. For the base /tmp/t/prog, the expected message starts with Failed to write to file "/tmp/t/progoutput.html". I build the expected path from HtmlReportFiles, so the test and the writer agree on the name. The page probably goes through the same file-replacing routine as the images, so I expect the same message form.

The state on disk matters as much as the message. After the blocked attempt, the folder must still be a folder and each of the four images must exist as a regular file, which confirms that the failure came at the page. I then remove the folder and write again with the same data set. This must succeed, and the page must equal HtmlReportBytes of the expected lines, so an earlier failure does not get in the way of a later write. I do not check what error holds after that success, because the interface describes Error only for a failure.

For the missing folders I also check that "missing" does not exist afterwards and that progoutput.html still equals before. A report aimed at a wrong location should neither create folders nor touch a page elsewhere. These are expectations about present behaviour, so WriteHtmlReport itself needs no change. QDir and QFileInfo provide everything the new checks need.

@@ -241,6 +241,29 @@
   }
 }
 
+TEST(HtmlReportWrite, AFolderInThePlaceOfThePageFailsUntilItIsGone)
+{
+  TTempDir dir;
+  const TDAMPRTEST dataSet = ReportDataSet(1);
+  const QString base = dir.Path("prog");
+  const THtmlReportFiles files = HtmlReportFiles(base);
+  ASSERT_TRUE(QDir().mkdir(files.Page));
+  QString error;
+  // The images are written before the page, so they are all there when the page fails.
+  EXPECT_FALSE(WriteHtmlReport(dataSet, dataSet.Tests[0], base, error));
+  EXPECT_TRUE(error.startsWith("Failed to write to file \"" + files.Page + "\""))
+      << error.toStdString();
+  EXPECT_TRUE(QFileInfo(files.Page).isDir());
+  for (const QString& chart : files.Charts)
+    EXPECT_TRUE(QFileInfo(chart).isFile()) << chart.toStdString();
+
+  // With the folder gone, the same report is written over the images of the failed attempt.
+  ASSERT_TRUE(QDir().rmdir(files.Page));
+  ASSERT_TRUE(WriteHtmlReport(dataSet, dataSet.Tests[0], base, error)) << error.toStdString();
+  EXPECT_EQ(dir.ReadFile("progoutput.html"),
+            HtmlReportBytes(HtmlReportLines(dataSet, dataSet.Tests[0], files)));
+}
+
 TEST(HtmlReportWrite, FailureReportsThePathAndKeepsThePreviousPage)
 {
   TTempDir dir;
@@ -261,7 +284,13 @@
 
   // A base inside folders that do not exist also fails, and the error names the path.
   EXPECT_FALSE(WriteHtmlReport(dataSet, dataSet.Tests[0], dir.Path("missing/folder/prog"), error));
-  EXPECT_TRUE(error.contains("missing/folder/prog")) << error.toStdString();
+  // The file named is an image, since the images come before the page.
+  EXPECT_TRUE(error.startsWith("Failed to write to file \"" + dir.Path("missing/folder/prog") +
+                               "chart"))
+      << error.toStdString();
+  // The missing folders are not created, and the page written earlier elsewhere is untouched.
+  EXPECT_FALSE(QFileInfo::exists(dir.Path("missing")));
+  EXPECT_EQ(dir.ReadFile("progoutput.html"), before);
 }
 
 // The page names its language where it is not English, and its words are that language's.
